The start-up benchmark (s) times seven runs per store but prints just the median, so when most runs are disturbed by other work, the result looks like a real slowdown. Show the fastest run beside the median for both the full and the empty store, keeping the difference and ratio based on the medians.

MedianListsSeconds calls ListsSeconds seven times, sorts the times and returns the one at index 3. The other six are dropped, so the (s) line has a single figure for the full store and one for the empty store. The median withstands up to three slow outliers, as its comment says. Once four or more of the seven runs are slowed by other work, however, the median is a disturbed time itself, and nothing in the output hints at that.

The fastest run is the natural companion figure, because outside load usually makes a run slower and seldom faster. It costs nothing to obtain, since the times are already sorted and it sits at index 0. I return both figures from one set of runs in a small struct. A separate function for the fastest run would start the command seven more times per store, and its figure would come from different runs than the median. I also don't want to replace the median with the fastest time, because the difference and the ratio would then change meaning and could no longer be compared with earlier output.

Suppose the full store's runs take 0.21, 0.20, 0.35, 0.22, 0.40, 0.38 and 0.36 s, and every run on the empty store takes 0.01 s. Today the line gives 0.350 s for the full store, 0.010 s for the empty one, 0.340 s more and a ratio of 35.00. With the change it gives 0.350 s (best 0.200 s) and 0.010 s (best 0.010 s), while the difference and the ratio stay at 0.340 s and 35.00. The wide gap between 0.350 and 0.200 tells the reader to repeat the run on a quieter machine.

The function's name has to change, since it no longer returns just a median; its two calls are the ones that fill full and none. The order of the runs stays: the first start on the full store is still timed before the seven, so its one-off work stays out of the fastest time as well. Anything that parses the (s) line would have to accept the two added parentheses. The figures vary by machine, so a check should pin down the relations instead: the best is never above its median, and the difference and ratio follow from the two medians.

@@ -64,14 +64,21 @@
     return seconds;
 }
 
-// Sorts seven runs and takes index 3, so that up to three slow outliers cannot pull the result up
-// as they would a mean.
-double MedianListsSeconds(const std::string &root)
+// Seconds of several runs of vokabo-cli lists on one data root.
+struct ListsTimes {
+    double median = 0;
+    double best = 0;
+};
+
+// Sorts seven runs and takes index 3 as the median, so that up to three slow outliers cannot pull
+// it up as they would a mean. Index 0 is the fastest run: a median far above it tells of a busy
+// machine.
+ListsTimes TimeLists(const std::string &root)
 {
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) runs.push_back(ListsSeconds(root));
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front()};
 }
 
 }  // namespace
@@ -98,11 +105,12 @@
         // The first start on a folder without a review bound reads every member once.
         std::printf("(s) first start (reads every member, writes the review bound): %.3f s\n", ListsSeconds(root));
         // Taken after the first start above, so that its one-off work stays out of the median.
-        const double full = MedianListsSeconds(root);
-        const double none = MedianListsSeconds(empty);
-        std::printf("(s) start-up, vokabo-cli lists, median of 7: %.3f s with 200 files / 55,000 words, %.3f s empty: "
-                    "%.3f s more, ratio %.2f\n",
-                    full, none, full - none, full / none);
+        const ListsTimes full = TimeLists(root);
+        const ListsTimes none = TimeLists(empty);
+        std::printf("(s) start-up, vokabo-cli lists, median of 7: %.3f s (best %.3f s) with 200 files / 55,000 words, "
+                    "%.3f s (best %.3f s) empty: %.3f s more, ratio %.2f\n",
+                    full.median, full.best, none.median, none.best, full.median - none.median,
+                    full.median / none.median);
         std::filesystem::remove_all(empty);
     }
 
